When the robot's advice arrives, the popup shows the advised bid or card only as a picture. A player who relies on a screen reader can't tell which call or card is advised, gets no notice that it has arrived, and can't tell what Play would play. Make the advice available to screen readers in words: on the picture, on the advice area and on Play, with an announcement when it arrives while the popup is on screen. If the request fails after the popup is built, the advice area should carry the failure message. What sighted players see must stay as it is.

The need starts in `showAdvice`. For a card it creates a `QLabel`, names the object `cardView` and gives it a pixmap. For a bid it creates a `BidViewX` and hands it the bid. Both are purely visual. A label that holds a pixmap has no text for an assistive tool to fall back on, and the object name serves for lookup in code, not for the user. Neither branch sets an accessible name, so the popup's one piece of information exists only as pixels.

Two further gaps follow from this. When the advice arrives, `m_btn2` is enabled, but nothing tells a screen reader that the wait is over, and the keyboard focus may be somewhere else. Once enabled, Play has no accessible name that says what it would play. A player who can't see the picture would therefore have to accept the advice blindly.

I want short texts that don't depend on new translation keys, because the localized tables are not part of this change and a missing key would be spoken as the key itself. The rank and the suit sign meet that requirement. `CardArt::rankText` already gives the rank as printed in the corner of a card, and the four suit signs are standard Unicode characters that screen readers generally know how to pronounce. I pass `false` for the French courts because the picture is also requested with `false`, so the spoken king matches the K on the card.

Take the ace of spades, which has value 12 and color 0. At present the label gets its object name, its size and its pixmap, and its accessible name stays empty. With the new lines `spokenCard` returns "A" followed by the spade sign, and the label carries that as its accessible name. The advice area gets the text of `m_label2`, a space and the same words. Play gets its own title, a space and the same words, so in English it probably reads as "Play" followed by the card.

Bids need a little more care, because `QVBid` numbers its strains differently from the suits of `Card`. A bid of one spade has value 0 and color 3, and color 3 in `Card` means diamonds. `QVBid::bidColorToCardColor` does that conversion, so I go through it and get suit 0 and then "1" with the spade sign. Feeding the bid's color straight into `suitSign` would announce one diamond, which is worse than saying nothing.

The same conversion returns -1 for no-trump and for the special calls, and that gives me a clean branch. A pass has value 7, so treating it as a level would produce an "8" without a suit. For these calls I use `toPBNString`, which stays with the bid model and probably gives texts such as "3NT" and "Pass". The exact wording for doubles and redoubles still has to be checked there, but it is the notation bridge players know.

`spokenAdvice` looks at the bid first and at the card second, in the order that `showAdvice` uses to choose the picture. This keeps the area, the button and the picture in agreement. If the answer holds neither, it returns an empty string, and then I leave both names alone and announce nothing. Play is still enabled in that case, because that line runs before the check and I don't want to alter when the button becomes usable.

I considered a visible caption under the picture. The advice area has a fixed height, though, and the picture is sized to fill it, so a caption would force new dimensions and change the popup for everyone. Writing the words into `m_label2` would also change a text that people see. Accessible names solve the problem without touching the layout. I name the picture as well as the area because a user who browses the popup item by item would otherwise still land on a nameless picture.

A name alone is not enough for the moment of arrival, since screen readers often ignore a name change on a widget that doesn't have the focus. I therefore send a `QAccessible::Alert` event for the advice area after its name is set. Moving the focus to Play would also prompt a reader, but then a Return pressed at that moment could play the advice unintentionally. The alert leaves the focus where it is.

The announcement depends on `isVisible`. An answer may arrive before the popup is on screen or after it has gone, and speaking then would be confusing. The names are set in either case, so a popup that is shown later still carries the words. `QAccessible::updateAccessibility` does nothing useful when no assistive tool is active, so other players shouldn't notice any difference.

In `reportAdviceUnavailable` the message currently goes only to the owner. I keep it in a local variable, give it to the advice area as its accessible name and then pass the same text on to `adviceFailed`. The area is set first because the owner may close the popup in that call. It needs a null check, as the indicator does, because the failure can come before the view is built; in that case the owner alone gets the message. I don't announce it here, since the owner probably presents the message itself and the user would hear it twice.

A test should feed a card and a bid through `receivedAdviceWithAdvice` and read the accessible names. For the ace of spades, `cardView` should carry "A" and the spade sign, and the names of `adviceView()` and `btn2()` should end with the same words. A spade bid should guard the strain conversion, and a pass should prove that no level is spoken. It is also worth checking that the visible `title()` of Play is unchanged, and that after a failure the area's name equals the message the owner received.

@@ -3,7 +3,8 @@
  * starts the request; its shown signal swaps the spinner for the bid or card and enables Play, its
  * failed signal goes to the owner as a message. Both buttons close the popup through the owner,
  * and for Play the completion comes back to playAdvice, which hands the advice over. The owner is
- * held weakly and checked before it is called.
+ * held weakly and checked before it is called. As the advice is drawn as a picture, it is also put
+ * in words for screen readers: on the picture, on the area around it and on Play.
  */
 #include "ui/game/QVXUlvaneAdviceViewController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/QVXRoundedButton.h"
 #include "ui/kit/UIDefs.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,6 +42,54 @@
     button->setFont(UIDefs::buttonFontMedium());
     button->setCommon(true);
     button->setMinimumSize(130, 40);
+}
+
+// The sign of a suit numbered as in Card: S 0, H 1, C 2, D 3.
+QString suitSign(qint64 suit) {
+    switch (suit) {
+    case 0:
+        return QStringLiteral("\u2660");
+    case 1:
+        return QStringLiteral("\u2665");
+    case 2:
+        return QStringLiteral("\u2663");
+    case 3:
+        return QStringLiteral("\u2666");
+    default:
+        return QString();
+    }
+}
+
+// The rank as the picture prints it, without the French court letters, then the suit's sign.
+QString spokenCard(const Card& card) {
+    return CardArt::rankText(int(card.value()), false) + suitSign(card.color());
+}
+
+// The level and the suit's sign. No-trump and the special calls have no card suit, and the value
+// of a special call is no level, so these take their PBN text.
+QString spokenBid(const QVBid& bid) {
+    const qint64 suit = QVBid::bidColorToCardColor(bid.color());
+    if (suit < 0)
+        return bid.toPBNString();
+    return QString::number(bid.value() + 1) + suitSign(suit);
+}
+
+// The advice in words, the bid before the card as in showAdvice; empty when there is neither.
+QString spokenAdvice(const RobotAdvice& advice) {
+    if (const QVBidPtr& bid = advice.bid())
+        return spokenBid(*bid);
+    if (const CardPtr& card = advice.card())
+        return spokenCard(*card);
+    return QString();
+}
+
+// Asks a screen reader to say the widget's name now, without moving the keyboard's focus. A widget
+// that is off screen keeps its name but isn't announced.
+void announce(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -140,12 +190,14 @@
         auto* view = new BidViewX(m_adviceView);
         view->setBidAndUpdate(bid);
         view->setFixedSize(h, h);
+        view->setAccessibleName(spokenBid(*bid));
         m_adviceView->layout()->addWidget(view);
         m_adviceView->layout()->setAlignment(view, Qt::AlignHCenter);
     } else if (const CardPtr& card = m_request.card()) {
         const QSize size(int(h * kCardRatio), h);
         auto* view = new QLabel(m_adviceView);
         view->setObjectName(QStringLiteral("cardView"));
+        view->setAccessibleName(spokenCard(*card));
         view->setFixedSize(size);
         view->setPixmap(ImageRegistry::named(
             CardArt::faceName({int(card->value()), int(card->color()), false, CardArt::Variant::TwoColours}),
@@ -154,6 +206,14 @@
         m_adviceView->layout()->setAlignment(view, Qt::AlignHCenter);
     }
     m_btn2->setEnabled(true);
+    // Play names the advice too, so that a user who can't see the picture knows what it plays. The
+    // visible texts stay as they are.
+    const QString spoken = spokenAdvice(m_request);
+    if (!spoken.isEmpty()) {
+        m_adviceView->setAccessibleName(m_label2->text() + QLatin1Char(' ') + spoken);
+        m_btn2->setAccessibleName(m_btn2->title() + QLatin1Char(' ') + spoken);
+        announce(m_adviceView);
+    }
 }
 
 // May run before the view is loaded, hence the check of the indicator. The popup doesn't close
@@ -161,8 +221,13 @@
 void QVXUlvaneAdviceViewController::reportAdviceUnavailable() {
     if (m_indicator)
         m_indicator->stopAnimating();
+    const QString message = L(QStringLiteral("adviceUnavailable"));
+    // Like the indicator, the area may not exist yet. It isn't announced, as the message goes to
+    // the owner, and it is named first because the owner may close the popup.
+    if (m_adviceView)
+        m_adviceView->setAccessibleName(message);
     if (m_parentVC)
-        m_parentVC->adviceFailed(L(QStringLiteral("adviceUnavailable")));
+        m_parentVC->adviceFailed(message);
 }
 
 void QVXUlvaneAdviceViewController::onRefuse() {
